Two of the conversion steps in `analyse`, resampling and the cut to the Arias window, are written out in full inside that one function. Their limits, refusals, arithmetic and title wording sit between the short statements that show the order of the steps, and that order is what a reader most needs to follow. Please make these two steps stand on their own, so that each can be read and changed without the rest of `analyse`, and so that it is plain which values each one changes. Record files, titles, summary figures, refusal messages and exit statuses must stay exactly as they are.

The comment at the top of the file says that the order inside `analyse` matters: time step and unit first, then conversion, baseline, resampling, window and taper, each working on what the step before it left. That sequence is the contract of the function, yet it is hard to see in the code. Between the comment about `dt` and the comment about the taper stand two long blocks that do far more than name a step.

The resampling block forms the ratio of the new step to `dt` and refuses a ratio outside 1e-2 to 1e2. It then works out how many values the new record would hold and refuses a count above `kMaxResampledValues`. Only after that does it call `resample`, take over the values and the step, and append one of two phrases to the title. The window block chooses the block of values, looks for the peak in the uncut record, sets `record.start_time`, composes a long title phrase and replaces the values.

The cause of the awkwardness is that all of this shares one scope. `values`, `dt` and `title` are locals of `analyse`, and both blocks read or change them in passing. To learn that resampling replaces `dt` while the window leaves it alone, I have to read both blocks to the end. The comment above `double dt` has to warn about this in prose, because no signature says it.

I want each of the two steps to be a function in the anonymous namespace, with parameters that state what it touches. `change_time_step` takes the values and `dt` by reference and the new step by value, so the signature shows that both the values and the step are replaced. `cut_to_window` takes the values by reference but `dt` by value, so the signature also shows that the window cannot alter the step.

Each function returns the phrase that the title gains, and `analyse` appends it. I could pass the title by reference as well, but then both functions could rewrite text that earlier steps have written. With a returned string, `analyse` remains the place where the title grows, and each step only says what it did. The leading "; " belongs to the phrase, as it does now, so the joined text is the same character for character.

Another way would be to hand both functions the whole `ConvertedRecord` and let it carry the working state. That is tempting, because the record already has fields for values, step, title and start time. But every function would then be able to change every field, and the signatures would again say nothing about what a step touches. It would also mean rewriting the conversion that comes before these steps, for no gain in what they do. I prefer narrow parameters and the locals that are already there.

The window step has one further result, the start time of the kept block. It belongs in `record.start_time`, and `summary_line` adds it to the peak's time, as the comment on that assignment says. I pass it as a `double&` next to the returned phrase. A small struct for two results used by a single call would be more to read than the reference. When no window is cut, the function is not called and the field keeps its default of 0.0, as today.

The refusal for a record that is too long without `--window` stays in `analyse`. It decides whether the window step runs at all, and its message needs the input's name and whether resampling has been asked for. Moving it would drag `options` into `cut_to_window`, which otherwise needs only values, step and unit. The two resampling refusals do move, because they guard the call to `resample` and need nothing but the count of values and the two steps.

The order within each step has to survive. In `change_time_step` both tests come before `resample`, so an excessive length is refused before any new values are made. The count stays a `double` for the comparison. In `cut_to_window` the peak must be found before the values are replaced, because afterwards nobody can tell whether the cut lost it. The phrase itself uses only `window` and `whole`, not `values`, so it can be composed after the cut without any change in its text.

The window phrase turns an index into seconds with three decimals five times, each time with the same cast, product and call to `fixed`. Inside the new function a small lambda, `seconds`, does that once. It multiplies the converted index by `dt` in the same way, so the rounding of every printed time is the same. The start time is still stored as the unrounded product, because the summary prints a sum and should not start from a rounded figure.

For a first example I take 8001 values at 0.01 s and a new step of 0.005 s. Today the ratio is 0.5, which passes, and the count is 80 / 0.005 + 1 = 16001, far below the bound of 16777216. The step got shorter, so `low_pass` is false and the title gains "; resampled to 0.005 s by band-limited interpolation". With `change_time_step` the same numbers pass the same tests and the returned phrase is that same text. A new step of 2 s for the same record gives a ratio of 200 and is refused with `kExitUsage`, and the message still names both steps.

For a second example I take a window that starts at index 904 and keeps 8192 values at 0.01 s. The present block sets the start time to 9.04 s and begins its phrase with "; window 9.040-90.950 s (8192 values", the end being index 9095. Through `seconds` the two indices are 904 and 904 + 8192 - 1, so the printed times do not move. If the peak lies at index 500, `peak_kept` is false both before and after, and the phrase says "not the peak " ahead of its value.

Nothing outside this file has to follow. The tests call `record::analyse(options)`, whose signature and result stay as they are, and the new functions are local to this translation unit. The comments that explain the steps move with them, since they describe the arithmetic and not the sequence. The comment at the top gets a sentence saying that these two steps have functions of their own, and the one above `dt` now names the function that replaces the step.

The tests should pin down the text and the figures, because a slip in moving code would show there first. I would compare the complete title for a shorter step, a longer step and a windowed record, and check `time_step`, `start_time` and the number of values beside it. A run with both `--resample` and `--window` is the most telling one: its window times are right only if the replaced `dt` reaches the second step. The two refusals of `change_time_step` deserve a check of status and message each, with the ratio also tried just inside its limits.

@@ -3,8 +3,10 @@
  * Options, analyse reads and converts, and the result is written and summed up in one line.
  * ConvertedRecord carries what the later steps need, so the input is read once. The order inside
  * analyse matters: time step and unit are settled first, then come conversion, baseline,
- * resampling, window and taper, each working on the values the step before it left. A refusal
- * leaves as an exception, so the output is written only after the whole conversion has succeeded.
+ * resampling, window and taper, each working on the values the step before it left. Resampling and
+ * the window have functions of their own, change_time_step and cut_to_window; each returns the
+ * phrase that analyse appends to the title. A refusal leaves as an exception, so the output is
+ * written only after the whole conversion has succeeded.
  */
 #include "record/program.h"
 
@@ -264,6 +266,66 @@
          std::string(15, ' ') + frag + '\n';
 }
 
+/// Resamples `values` from the step `dt` to `new_dt` and leaves the new step in `dt`. Returns the
+/// phrase the title gains. A step too far from the record's, or one that would make too many
+/// values, is refused before anything is resampled.
+std::string change_time_step(std::vector<double>& values, double& dt, double new_dt) {
+  // A step a hundred times finer or coarser is no longer a record of the same motion.
+  const double ratio = new_dt / dt;
+  // For a record at 0.01 s this admits new steps from about 0.0001 s to 1 s.
+  if (!(ratio >= 1e-2 && ratio <= 1e2))
+    common::refuse(common::kExitUsage, "--resample " + number(new_dt, 10) +
+                                           ": the new time step must lie within a hundredth "
+                                           "and a hundred times the record's (" +
+                                           number(dt, 10) + " s)");
+  // The new record's length is known before any of it is made.
+  const double count = std::floor((static_cast<double>(values.size()) - 1.0) * dt / new_dt) + 1.0;
+  // 8001 values at 0.01 s span 80 s; at 0.005 s they become 80 / 0.005 + 1 = 16001. The count
+  // stays a double, so even a huge one is compared without first being forced into an integer.
+  if (count > static_cast<double>(kMaxResampledValues))
+    common::refuse(common::kExitBadInput,
+                   "--resample " + number(new_dt, 10) + ": the record would hold " +
+                       number(count, 10) + " values, more than " +
+                       std::to_string(kMaxResampledValues) + "; choose a longer time step");
+  Resampled resampled = resample(values, dt, new_dt);
+  values = std::move(resampled.values);
+  dt = resampled.time_step;
+  const std::string phrase = "; resampled to " + number(dt, 10) + " s";
+  if (!resampled.low_pass) return phrase + " by band-limited interpolation";
+  return phrase + " after a cosine low-pass " + number(resampled.pass_edge_hz, 6) + "-" +
+         number(resampled.stop_edge_hz, 6) + " Hz (new Nyquist frequency)";
+}
+
+/// Cuts `values` (step `dt`, in `unit`) to the block around the 5-95 % Arias window and sets
+/// `start_time` to the time of the first value kept. Returns the phrase the title gains.
+std::string cut_to_window(std::vector<double>& values, double dt, Unit unit, double& start_time) {
+  const AriasWindow window = choose_arias_window(values, kMaxRecordValues);
+  // Sought in the uncut values, so that the title can tell whether the window kept the record's
+  // peak; once `values` is replaced below, that can no longer be found out.
+  const Peak whole = find_peak(values);
+  const bool peak_kept = whole.index >= window.first && whole.index < window.first + window.count;
+  // summary_line adds this to the peak's time within the block, so the time it prints counts
+  // from the start of the uncut record. A window starting at index 904 with a step of 0.01 s
+  // gives 9.04 s.
+  start_time = static_cast<double>(window.first) * dt;
+  // The block is copied into a new vector first and then replaces the old one, because the
+  // iterators point into `values` itself.
+  values = std::vector<double>(
+      values.begin() + static_cast<std::ptrdiff_t>(window.first),
+      values.begin() + static_cast<std::ptrdiff_t>(window.first + window.count));
+  const auto seconds = [dt](std::size_t index) {
+    return fixed(static_cast<double>(index) * dt, 3);
+  };
+  // The end printed is the time of the last value kept, hence the - 1: first 904 and count 8192
+  // at 0.01 s give 9.040-90.950 s.
+  return "; window " + seconds(window.first) + "-" + seconds(window.first + window.count - 1) +
+         " s (" + std::to_string(window.count) + " values, 5-95 % Arias " +
+         seconds(window.index_5) + "-" + seconds(window.index_95) + " s) keeps " +
+         fixed(100.0 * window.kept_fraction, 2) + " % of the Arias intensity and " +
+         (peak_kept ? "the peak " : "not the peak ") + number(whole.value, 6) + " " +
+         std::string(unit_name(unit)) + " at " + seconds(whole.index) + " s";
+}
+
 /// The name /file_frag/ gives the record file by.
 std::string record_file_name(const Options& options) {
   return fs::path(options.output).filename().string();
@@ -363,39 +425,11 @@
     remove_linear_trend(values);
     title += "; linear trend removed";
   }
-  // From here on dt, not raw.time_step, is the step that belongs to `values`: resampling replaces
-  // it, and the times in the title, the window's start and the taper's length are worked out with
-  // it.
+  // From here on dt, not raw.time_step, is the step that belongs to `values`: change_time_step
+  // replaces both, and the times in the title, the window's start and the taper's length are
+  // worked out with the new dt.
   double dt = raw.time_step;
-  if (options.resample_dt) {
-    // A step a hundred times finer or coarser is no longer a record of the same motion.
-    const double ratio = *options.resample_dt / dt;
-    // For a record at 0.01 s this admits new steps from about 0.0001 s to 1 s.
-    if (!(ratio >= 1e-2 && ratio <= 1e2))
-      common::refuse(common::kExitUsage, "--resample " + number(*options.resample_dt, 10) +
-                                             ": the new time step must lie within a hundredth "
-                                             "and a hundred times the record's (" +
-                                             number(dt, 10) + " s)");
-    // The new record's length is known before any of it is made.
-    const double count =
-        std::floor((static_cast<double>(values.size()) - 1.0) * dt / *options.resample_dt) + 1.0;
-    // 8001 values at 0.01 s span 80 s; at 0.005 s they become 80 / 0.005 + 1 = 16001. The count
-    // stays a double, so even a huge one is compared without first being forced into an integer.
-    if (count > static_cast<double>(kMaxResampledValues))
-      common::refuse(common::kExitBadInput,
-                     "--resample " + number(*options.resample_dt, 10) + ": the record would hold " +
-                         number(count, 10) + " values, more than " +
-                         std::to_string(kMaxResampledValues) + "; choose a longer time step");
-    Resampled resampled = resample(values, dt, *options.resample_dt);
-    values = std::move(resampled.values);
-    dt = resampled.time_step;
-    title += "; resampled to " + number(dt, 10) + " s";
-    if (resampled.low_pass)
-      title += " after a cosine low-pass " + number(resampled.pass_edge_hz, 6) + "-" +
-               number(resampled.stop_edge_hz, 6) + " Hz (new Nyquist frequency)";
-    else
-      title += " by band-limited interpolation";
-  }
+  if (options.resample_dt) title += change_time_step(values, dt, *options.resample_dt);
   // Tested after resampling, which may already bring the record within bounds: 20000 values at
   // 0.005 s become 5000 at 0.02 s and need no window. With --window on a record that fits, all
   // values are kept and the title still describes the window.
@@ -407,31 +441,7 @@
                          " are more than a record holds (" + std::to_string(kMaxRecordValues) +
                          "); add --window (8192 values around the strong motion), --resample "
                          "DT, or both");
-    const AriasWindow window = choose_arias_window(values, kMaxRecordValues);
-    // Sought in the uncut values, so that the title can tell whether the window kept the record's
-    // peak; once `values` is replaced below, that can no longer be found out.
-    const Peak whole = find_peak(values);
-    // summary_line adds this to the peak's time within the block, so the time it prints counts
-    // from the start of the uncut record. A window starting at index 904 with a step of 0.01 s
-    // gives 9.04 s.
-    record.start_time = static_cast<double>(window.first) * dt;
-    const bool peak_kept = whole.index >= window.first && whole.index < window.first + window.count;
-    // The end printed is the time of the last value kept, hence the - 1: first 904 and count 8192
-    // at 0.01 s give 9.040-90.950 s.
-    title += "; window " + fixed(static_cast<double>(window.first) * dt, 3) + "-" +
-             fixed(static_cast<double>(window.first + window.count - 1) * dt, 3) + " s (" +
-             std::to_string(window.count) + " values, 5-95 % Arias " +
-             fixed(static_cast<double>(window.index_5) * dt, 3) + "-" +
-             fixed(static_cast<double>(window.index_95) * dt, 3) + " s) keeps " +
-             fixed(100.0 * window.kept_fraction, 2) + " % of the Arias intensity and " +
-             (peak_kept ? "the peak " : "not the peak ") + number(whole.value, 6) + " " +
-             std::string(unit_name(to)) + " at " + fixed(static_cast<double>(whole.index) * dt, 3) +
-             " s";
-    // The block is copied into a new vector first and then replaces the old one, because the
-    // iterators point into `values` itself.
-    values = std::vector<double>(
-        values.begin() + static_cast<std::ptrdiff_t>(window.first),
-        values.begin() + static_cast<std::ptrdiff_t>(window.first + window.count));
+    title += cut_to_window(values, dt, to, record.start_time);
   }
   // The taper comes after the window so that it acts on the ends of the block that is written;
   // applied earlier, its ends could be cut away.
